The line editor fuzzer delivers each scripted key as its own key-down event, so the editor never finds a second key waiting behind the one it takes. Its check that Ctrl+C empties the queue therefore looks at a queue that is empty anyway, and editing under type-ahead goes untested. Let fuzz inputs also describe several keys that arrive together, including keys queued behind Ctrl+C. Keys outside such a group should still arrive one at a time. Scan code 255, which no key has, may change its meaning for this; other existing inputs should play as before.

The loop in `LLVMFuzzerTestOneInput` turns each byte from `data[2]` on into a call of `backend.key`, or takes a 0 and the byte after it as one scan code. Each `key` call makes one key-down event with one key press. `Console::next_key` goes to the backend only when nothing is queued, so the queue holds at most one key, and that key is removed as soon as the editor reads it.

This makes the check in the `ProgramBreak` handler empty of meaning. It traps if `console.queue()` still holds something after Ctrl+C, and the comment at the top promises that Ctrl+C empties the queue. With one key per event, the queue is already empty once the editor has taken Ctrl+C, whether or not the editor clears anything. An editor that forgot to clear the queue would pass every input that the present loop can build.

`ScriptedBackend` already has what is missing. Its `burst` takes a vector of key presses that one wait queues together, which is how the backend interface describes type-ahead. The fuzzer only needs a way to say in its input bytes where such a group begins and how long it is. No new check is necessary, because the existing one gains its force as soon as keys can sit behind Ctrl+C.

For the encoding I want existing inputs to keep their meaning as far as possible. A third header byte would shift every key in every stored input, and taking a typed character as the marker would lose that character. The scan code position has room: the highest scan code that the program names is 134, for F12, so 255 is free to serve as `burst_mark`. One more byte then gives the length as `2u + data[i] % 15u`, which is 2 to 16 keys. The pair 0, 0 must stay a key, because a press with neither character nor scan code stands for a NUL byte of redirected input. The only inputs that play differently are those that hold the pair 0, 255 where a key is read.

Take the key bytes `a`, 3, `b`. The present loop makes three events from them. When the editor reads the 3, which is Ctrl+C, `b` is still an undelivered event in the backend, so the queue is empty and the check passes without proving anything. The new code makes the same three events, since `wanted` starts at 1 and each key is sent as soon as it is decoded. Now take 0, 255, 1, `a`, 3, `b`. The length is 2 + 1, so all three keys form one event, and `b` is in the queue when the editor takes Ctrl+C. The check then passes only if the editor discards `b`.

The input can end at any byte, and each case needs a defined result. A final 0 with nothing after it is ignored today, and it still is. A `burst_mark` without its length byte is ignored in the same way. If the input ends before a group is full, the keys decoded so far are sent together. For example, 0, 255, 0, `a` asks for two keys and has only one, so it yields one event with `a` alone. Nothing is sent when `pending` is empty, which matters because a wait has to add at least one key press unless the input has ended.

A mark can also turn up inside a group that is still open. I let it extend the group: `wanted` becomes the number of keys already pending plus the new length. Sending the open group at that point would work as well, but extending needs no special case and allows groups longer than 16 keys. After each group, `wanted` goes back to 1, so the keys that follow arrive singly again.

I move the decoding into its own function, `script_keys`, because it now carries state between keys and would crowd the setup of the screen. It sends single keys through `burst` too, with a vector of one element. The backend stores its events as vectors of key presses, so this should be the same event that `key` makes, and the function needs only one way to send. The function uses `std::vector`, so I include its header directly.

The checks themselves stay as they are. I do not add one for keys left in the queue after Enter, because the description of `edit_line` says nothing about them and a trap there would be a guess. What I rely on is that the editor really clears the queue on Ctrl+C. The comment at the top states this as checked behaviour, so it probably holds, but a run with a group such as `a`, Ctrl+C, `b` should confirm it first. That input is also worth keeping as a seed, beside one that ends in the middle of a group.

@@ -1,14 +1,18 @@
 // Random keys into edit_line from random start positions and viewports.
 // Byte 0 picks the viewport and the start row, byte 1 the start column;
 // every further byte is a typed character, except 0, which takes the next
-// byte as the scan code of a key without a character.
+// byte as the scan code of a key without a character. The scan code 255,
+// which no key has, takes one more byte instead and makes the next 2 to 16
+// keys arrive together, as type-ahead does; other keys arrive one by one.
 // Checked: the line never passes 255 characters, only exhausted input ends
-// it with RunFailure, Ctrl+C empties the queue, and when nothing scrolled the
+// it with RunFailure, Ctrl+C empties the queue, also of keys that arrived
+// together with it, and when nothing scrolled the
 // screen shows exactly the returned line with blank cells after it. The
 // viewport's top row is marked in an attribute the line is never drawn in,
 // so that a line of the marker's own character cannot pass for it.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/line_editor.h"
 #include "testsupport/scripted_backend.h"
@@ -23,6 +27,35 @@
 };
 constexpr Viewport viewports[] = {{1, 28}, {1, 29}, {1, 30}, {5, 6}};
 
+// In the place of a scan code: the byte after it is the length of a burst.
+constexpr std::uint8_t burst_mark = 255;
+
+// Scripts the keys that the bytes from data[2] on describe. A mark inside a
+// burst extends it; a burst that the input cuts short arrives as far as it got.
+void script_keys(ScriptedBackend& backend, const std::uint8_t* data, std::size_t size) {
+    std::vector<KeyPress> pending;
+    std::size_t wanted = 1;  // how many keys the next event holds
+    for (std::size_t i = 2; i < size; ++i) {
+        if (data[i] != 0) {
+            pending.push_back(keys::ch(static_cast<char>(data[i])));
+        } else if (++i == size) {
+            break;
+        } else if (data[i] != burst_mark) {
+            pending.push_back(keys::sc(data[i]));
+        } else {
+            if (++i == size) break;
+            wanted = pending.size() + 2u + data[i] % 15u;
+            continue;
+        }
+        if (pending.size() >= wanted) {
+            backend.burst(pending);
+            pending.clear();
+            wanted = 1;
+        }
+    }
+    if (!pending.empty()) backend.burst(pending);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,13 +67,7 @@
     const int column = 1 + data[1] % screen_columns;
 
     ScriptedBackend backend;
-    for (std::size_t i = 2; i < size; ++i) {
-        if (data[i] != 0) {
-            backend.key(keys::ch(static_cast<char>(data[i])));
-        } else if (i + 1 < size) {
-            backend.key(keys::sc(data[++i]));
-        }
-    }
+    script_keys(backend, data, size);
     Console console(backend);
     TextScreen& screen = console.screen();
     screen.open_screen();
@@ -59,6 +86,7 @@
     try {
         line = edit_line(console);
     } catch (const ProgramBreak&) {
+        // The rest of a burst was queued behind Ctrl+C; none of it may be left.
         if (!console.queue().empty()) __builtin_trap();
         return 0;
     } catch (const noimd::RunFailure&) {
